A process that is killed or loses power while it replaces a file leaves its temporary beside the target, and nothing here removes it later. In a folder that is rewritten often these leftovers pile up and take disk space. A later replacement in the same folder, single or through a batch, should clear away abandoned temporaries whose status has not changed for more than a day. Temporaries still in use by running writers and files with other names must be left alone. Failing to clean up must not fail the replacement, and frequent replacements in one folder should stay cheap.

A replacement creates its temporary beside the target under a name drawn from random bytes. As long as the process lives, its own commit or abort deals with that file. If the process is killed or the machine loses power in between, the file stays. The next replacement draws a fresh random name, so it does not run into the leftover, and neither `OsPlatReplaceBegin` nor the batch's `AddFolder` looks for one.

The harm is slow but real. The registry store, the USB monitor cache and the package reader go through these functions, so a leftover can be anything from a small settings file to a large unpacked library. The names start with a dot, so a plain listing hides them. The space they take matters most when the disk is nearly full, which is also when a replacement is most likely to fail.

The natural moment to clean is when the code already has the folder open and is about to write into it. In `OsPlatReplaceBegin` I put the sweep directly before the call to `CreateTemp`, inside the branch that runs only while `eossts` is still success. A replacement that is already refused therefore removes nothing, and any space that is freed is available before new content is written. For a batch the matching place is where `AddFolder` takes a new descriptor into `vecFolders`, which happens once for each folder it holds.

The hard question is how to tell an abandoned temporary from one that a running process is still writing. A lock on the file would be the precise answer, but a batch temporary is written by the caller through its path, so no descriptor of ours stays open to carry a lock. Putting a process id into the name does not help either, because ids are reused and mean nothing across machines that share a folder. That leaves age, and one day is far longer than any replacement here should take.

Which timestamp to use matters more than it seems. The modification time is the obvious choice, but a package reader may well copy the archived date onto the file it unpacks. Such a temporary would look years old while it is still waiting for its commit, and a second process could delete it. The status change time, `st_ctime`, moves on every write and every change of mode or times, and the ordinary file time calls cannot set it back. I therefore compare that one.

The name check is strict because this code deletes files. `IsTempName` accepts the prefix followed by exactly 16 characters, all of them from `kachHex`, so both the length and the alphabet have to match. The entry must also be a regular file, checked without following a link. I do not compare the owner, because a temporary can be given to the target's owner and a privileged process should still be able to clear it. The folder's permissions decide whether the removal succeeds.

Take a leftover named `.zvs0123456789abcdef` whose status last changed two days ago. Under the present lines, `OsPlatReplaceBegin` on another file in that folder goes straight to `CreateTemp` and the leftover stays. Under the new lines its age is 172800 seconds, which is greater than the 86400 in `kStaleTempSeconds`, so it is unlinked first. If it changed one hour ago, its age is 3600 seconds and it stays. At exactly 86400 seconds it also stays, because the comparison is strict.

Reading a whole folder before every replacement would be wasteful for a caller that rewrites one small file again and again. `SweepIsDue` therefore remembers the folders a thread has swept, by device and inode, and skips a folder that was swept less than 3600 seconds ago. A second call after 1800 seconds does one `fstat` and returns, while a call after 3600 seconds sweeps again. Since a file has to be a day old anyway, looking more often than hourly gains very little.

I keep that memory in `thread_local` storage rather than behind a mutex. It needs no locking, and a child forked while another thread is sweeping cannot inherit a held lock. The price is that two threads may each sweep the same folder, which is harmless: the second `unlinkat` simply finds the name gone. The table has 16 places and overwrites them in turn, so a thread that works through many folders may sweep one of them earlier than an hour later. That costs time but not correctness.

Clock changes need a little care. If the clock is set back, the remembered sweep lies in the future, and a plain subtraction would keep the folder unswept until the clock catches up. The check therefore counts a sweep as recent only when the current time is not before it. A temporary with a status time in the future has a negative age and is kept. A clock that jumps forward by more than a day can make a live temporary look abandoned, and so can a writer that stays idle for that long. Its rename then fails because the temporary is gone, and the target keeps its old content.

The sweep is a courtesy and must not become a new way to fail. `SweepTemps` returns nothing, does not store a last error, and gives up quietly if the folder cannot be listed, for example because the process is out of descriptors. It opens its own descriptor on `.` rather than passing the held one to `fdopendir`, because `closedir` closes whatever descriptor it was given. The held descriptor is still needed for the names that follow.

In the batch case the new temporary probably already exists when its folder is taken over, so the sweep can meet it. It was created moments earlier, its status time is current, and the age check keeps it. Removing entries while `readdir` walks the folder is allowed, and names that are created or removed meanwhile may or may not turn up. Either outcome is fine here, since a missed leftover is found by a later sweep.

A test should first pin down what must survive. It can place a fresh file with a matching name in a folder, set its modification time back by years, run a replacement, and expect the file to be there still. A name with 15 digits, one with a capital letter and a folder with a matching name should survive as well, even when they are old.

The removal itself is harder to test, because a test cannot set a status change time back. The code asks for the current time through `time`, so a test program can supply its own version that answers two days ahead, and then expect the leftover to be gone after one `OsPlatReplaceBegin`. The same check belongs to `OsPlatReplaceBatchTemp`, though with `time` answering two days ahead the sweep there also removes the temporary it has just made. Each of these cases should use its own folder or move the clock by at least an hour, otherwise the remembered sweep hides the effect.

@@ -6,7 +6,9 @@
  * step after Begin names files relative to the folder's descriptor opened there. A failed write is
  * held in the record and answered by the commit, which syncs the file, renames it and syncs the
  * folder. A batch keeps one descriptor per distinct folder and leaves all syncing and renaming to
- * its commit, which syncs each file system once before any rename.
+ * its commit, which syncs each file system once before any rename. A process that dies in between
+ * leaves its temporary behind; Begin, and a batch that takes a folder, remove such leftovers from
+ * the folder once they are old enough that no running writer can be expected to hold them.
  */
 #include "filereplace.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <string>
@@ -35,6 +39,13 @@
 // CreateTemp draws a new name this many times while the name it drew already exists, then gives up
 // with EEXIST.
 constexpr int kTempTries = 16;
+// A temporary whose status has not changed for longer than this counts as left by a process that
+// died, and is removed.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+// A folder that a thread has swept for such leftovers is not swept again by it for this long, as
+// long as the thread remembers the folder; it remembers the last kSweptFolders.
+constexpr time_t kSweepSeconds = 60 * 60;
+constexpr size_t kSweptFolders = 16;
 // OsPlatReplacePrintf formats into a stack buffer of this size first; a text of up to 1023
 // characters fits with its terminator and needs no allocation.
 constexpr size_t kPrintfStackSize = 1024;
@@ -150,6 +161,79 @@
     return FailWith(EEXIST);
 }
 
+// True for a name as CreateTemp makes it: the prefix, then exactly its number of hex digits.
+bool IsTempName(const char *a_szName)
+{
+    constexpr size_t sizetPrefix = sizeof(kTempPrefix) - 1;
+    if (strncmp(a_szName, kTempPrefix, sizetPrefix) != 0) {
+        return false;
+    }
+    const char *pszDigits = a_szName + sizetPrefix;
+    return strlen(pszDigits) == 2 * kTempRandomBytes && strspn(pszDigits, kachHex) == 2 * kTempRandomBytes;
+}
+
+// A folder that this thread has swept, and when.
+struct SweptFolder {
+    dev_t devFolder;
+    ino_t inoFolder;
+    time_t timeSwept;
+};
+
+// Answers whether the folder should be swept now, and if so notes the sweep.
+bool SweepIsDue(int a_hFolder, time_t a_timeNow)
+{
+    // Kept per thread, so no lock is needed; two threads sweeping one folder do no harm.
+    thread_local SweptFolder asweptfolder[kSweptFolders] = {};
+    thread_local size_t sizetNext = 0;
+    struct stat statFolder = {};
+    if (fstat(a_hFolder, &statFolder) != 0) {
+        return false;
+    }
+    for (SweptFolder &sweptfolder : asweptfolder) {
+        if (sweptfolder.devFolder == statFolder.st_dev && sweptfolder.inoFolder == statFolder.st_ino) {
+            // A sweep noted in the future means that the clock was set back; it does not count.
+            if (a_timeNow >= sweptfolder.timeSwept && a_timeNow - sweptfolder.timeSwept < kSweepSeconds) {
+                return false;
+            }
+            sweptfolder.timeSwept = a_timeNow;
+            return true;
+        }
+    }
+    asweptfolder[sizetNext] = {statFolder.st_dev, statFolder.st_ino, a_timeNow};
+    sizetNext = (sizetNext + 1) % kSweptFolders;
+    return true;
+}
+
+// Removes the temporaries that dead processes left in the folder. Nothing depends on it, so every
+// failure is ignored and the last error is not touched.
+void SweepTemps(int a_hFolder)
+{
+    time_t timeNow = time(nullptr);
+    if (!SweepIsDue(a_hFolder, timeNow)) {
+        return;
+    }
+    // closedir closes the descriptor it was given, so the listing gets one of its own.
+    int hList = openat(a_hFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *pdir = hList >= 0 ? fdopendir(hList) : nullptr;
+    if (pdir == nullptr) {
+        if (hList >= 0) {
+            close(hList);
+        }
+        return;
+    }
+    while (const struct dirent *pdirent = readdir(pdir)) {
+        // The status change time counts, not the modification time: a writer may give its temporary
+        // an old modification time, but cannot set the status change time back.
+        struct stat statTemp = {};
+        if (IsTempName(pdirent->d_name) &&
+            fstatat(a_hFolder, pdirent->d_name, &statTemp, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(statTemp.st_mode) && timeNow - statTemp.st_ctime > kStaleTempSeconds) {
+            unlinkat(a_hFolder, pdirent->d_name, 0);
+        }
+    }
+    closedir(pdir);
+}
+
 // The target's owner where the caller may give it (a group the caller is in,
 // say); then its permission bits, which a change of owner may have cleared.
 EOSSTS TakeTargetMode(const OsPlatReplace *a_posplatreplace, const struct stat &a_statTarget)
@@ -215,6 +299,8 @@
     }
     bool blOwnMode = (a_u32Flags & OS_PLATREPLACE_OWNMODE) != 0;
     if (eossts == OS_STS_SUCCESS) {
+        // Old leftovers go first, so the space they took is free for the new content.
+        SweepTemps(a_posplatreplace->hFolder);
         // With an existing target or OWNMODE the temporary starts at 0600, and fchmod below, which
         // ignores the umask, sets its final bits. Otherwise the caller's bits less the umask
         // stand: for example, 0644 with umask 077 gives 0600.
@@ -450,6 +536,9 @@
             }
         }
         vecFolders.push_back({a_hFolder, statFolder.st_dev, statFolder.st_ino});
+        // Only a folder newly taken is swept. A temporary just made in it is too young to be
+        // removed.
+        SweepTemps(a_hFolder);
         *a_psizetFolder = vecFolders.size() - 1;
         return OS_STS_SUCCESS;
     }
